A Japanese name in the name table can be written with the ideographic space U+3000 between its words, since that is what a Japanese input method types. Such an entry is accepted, but looking the name up with an ordinary blank is refused as having no English name, although the two look alike on screen. The reverse mix fails the same way, and the table can list one name twice under the two blanks. Either kind of blank should separate the words of a Japanese name, in the table and in a lookup. English names must stay printable ASCII.

The reader takes everything left of the equals sign, passes it through `split_words` and `joined`, and uses the result as the map key. `split_words` is declared to split at ASCII blanks and tabs, so it treats U+3000 as part of a word. The header promises that the keys of `names` have their words one blank apart, and a name typed with the ideographic space breaks that promise without any refusal.

Take the table line `山田　太郎 = Yamada Taro`, with U+3000 between the two Japanese words. Under the present lines the key keeps the bytes E3 80 80 in the middle. A call to `english_name` with `山田 太郎`, written with an ASCII blank, searches for a key that has the byte 20 there. It finds nothing and refuses with "has no English name in" and the table's path. The person reading that message opens the table and sees what appears to be the very entry that is said to be missing.

With the new lines both spellings become `山田 太郎` with a single ASCII blank, so the lookup finds the entry and goes on to the checks that follow. The reverse case works too: a table line with an ASCII blank answers a lookup whose name carries U+3000. A name that has U+3000 on both sides matches today and still matches, because both are converted in the same way.

This means the conversion has to be applied in two places, the reader and the lookup. Converting only in the reader would break the case that matches today, since the key would change while the searched name would not. I therefore put the rule in one helper, `japanese_key`, and call it from both functions. It also collapses repeated blanks in the name passed to `english_name`, which at present is compared exactly as given. A name that already has single ASCII blanks comes out unchanged, so existing lookups that succeed keep their result.

The other obvious place for the rule is `split_words` itself. I leave that alone because it is shared by the tools that read the scenario's sources. There a different word count would probably change how whole lines are parsed. The need here concerns only how a Japanese name is compared, so it belongs beside the map. Replacing the three bytes before splitting is safe on UTF-8 text, because E3 is a lead byte and 80 is a continuation byte, so the sequence cannot match across the boundary of two other characters.

The duplicate check benefits without new logic, since it searches the map by the converted name. Today, one line with U+3000 and another with an ASCII blank can give the same general two different English names, and the check on the Japanese name misses it. With both reduced to one key, the second line is refused as "given twice", with the line number of the first. A table that relies on such a pair stops being accepted, and that is the right outcome, because only one of the two names can be meant.

A related case is a left side that consists of nothing but U+3000. At present it counts as a word, so `japanese` is not empty and the line passes the check for a missing side. After the conversion it is empty, and the line gets the existing "expected JAPANESE NAME = ENGLISH NAME" refusal.

I keep the English side as it is. An ideographic space there still reaches the character check, where its bytes fall outside 0x20 to 0x7e, and the line is refused as not printable ASCII. The header states that rule, and the refusal already points at the right line. The "has no English name" refusal also keeps quoting `japanese` as the caller passed it and not the converted form, so a search of the source file for the quoted text finds the spelling that is really there.

A test should pin down both mixed lookups: table with U+3000 and query with an ASCII blank, then the opposite. It should also keep the case where both use U+3000, and check that two lines differing only in the blank are refused on the second one. A last pair should cover a Japanese side of U+3000 alone and an English name containing it, both of which must be refused.

@@ -3,6 +3,10 @@
  * judged from the table alone and stops at the first bad line, leaving the entries before it in
  * the map. Width and the blank in a general's name depend on the use, so they are checked at
  * lookup, with the line number stored beside each name.
+ *
+ * The words of a Japanese name may be divided by ASCII blanks, tabs or the ideographic space
+ * U+3000, which a Japanese input method types. The map holds every name with one ASCII blank
+ * between its words; the reader and the lookup both bring a name to that form.
  */
 #include "name_overlay.h"
 
@@ -18,6 +22,26 @@
     return s;
 }
 
+// The ideographic space U+3000 in UTF-8. On the screen it is hard to tell from ASCII blanks.
+const std::string WIDE_BLANK = "\xe3\x80\x80";
+
+// The text with an ASCII blank for each ideographic space. The three bytes cannot match across
+// two other characters, since the first of them only ever starts a character in UTF-8.
+std::string narrow_blanks(std::string text) {
+    std::string::size_type at = text.find(WIDE_BLANK);
+    while (at != std::string::npos) {
+        text.replace(at, WIDE_BLANK.size(), " ");
+        at = text.find(WIDE_BLANK, at + 1);
+    }
+    return text;
+}
+
+// A Japanese name as the map holds it. split_words() divides at ASCII blanks and tabs only, so
+// the ideographic spaces are replaced first. A name already in this form comes out unchanged.
+std::string japanese_key(const std::string& name) {
+    return joined(split_words(narrow_blanks(name)));
+}
+
 }  // namespace
 
 bool read_name_overlay(const std::string& path, NameOverlay& out) {
@@ -29,7 +53,9 @@
     for (const SourceLine& line : src.lines) {
         // The first equals sign divides the line; a later one stays in the English name.
         std::string::size_type eq = line.text.find('=');
-        std::string japanese = eq == std::string::npos ? "" : joined(split_words(line.text.substr(0, eq)));
+        // Only the Japanese side may have ideographic spaces; in the English name they are refused
+        // below, like any other character outside ASCII.
+        std::string japanese = eq == std::string::npos ? "" : japanese_key(line.text.substr(0, eq));
         std::string english = eq == std::string::npos ? "" : joined(split_words(line.text.substr(eq + 1)));
         if (japanese.empty() || english.empty())
             return refuse(path, line.number, "expected JAPANESE NAME = ENGLISH NAME") == 0;
@@ -39,6 +65,7 @@
             if (ch < 0x20 || ch > 0x7e)
                 return refuse(path, line.number,
                               "the English name '" + english + "' is not printable ASCII") == 0;
+        // Two lines whose Japanese names differ only in the kind of blank give the same name.
         auto given = out.names.find(japanese);
         if (given != out.names.end())
             return refuse(path, line.number,
@@ -58,7 +85,9 @@
 
 bool english_name(const NameOverlay& overlay, const std::string& japanese, int width,
                   bool family_first, const std::string& source, int line, std::string& english) {
-    auto found = overlay.names.find(japanese);
+    // The name may come with either kind of blank, whichever the table has. The refusal quotes it
+    // as it was passed, so that a search of the source finds it.
+    auto found = overlay.names.find(japanese_key(japanese));
     if (found == overlay.names.end())
         return refuse(source, line, "'" + japanese + "' has no English name in " + overlay.path) == 0;
     const NameOverlay::Entry& e = found->second;
